The code that splits SOP/EPH test streams before their packet headers move into PPM or PPT segments accepts streams it should refuse. A packet that lacks its EPH, or a later packet that lacks its SOP, is silently merged with a neighbour, so a bad source stream would look like a decoder fault. A missing SOD, an undersized marker segment length or a main header with no tile-part is either accepted or refused for a misleading reason. Such streams should be refused with a reason that fits, and this should be checked without needing the peer encoders.

`split` turns a codestream into tile-parts and packets by looking for markers. Its contract is to return false with a reason when the layout is not the expected one. For packets, the expected layout is strict: SOP, header, EPH, body. The present code checks this only in part, and the cases it misses are the ones where a packet has lost one of its markers.

The header scan looks for 0xFF 0x92 and ignores everything else on the way to it. If a packet has no EPH, the scan runs through its body, through the SOP segment of the next packet, and stops at that packet's EPH. The two packets become one, and its header range then contains body bytes and a whole SOP segment.

The body scan has the mirror problem. It looks only for 0xFF 0x91, so a packet that lacks its SOP is absorbed into the body of the packet before it, with its header and EPH. The "packet without SOP" check applies where a packet is expected to start, which catches a missing first SOP but not a later one.

Two small packets show the effect. The first has header 80 and body 11 22, the second has header C0 01 and body 33, and the packet data starts at offset 22. Without the second SOP the data ends at offset 38. Today the first body starts at 31 and runs to 38, so one packet is recorded with the body 11 22 C0 01 FF 92 33. With the stricter scan, the search stops at the EPH at offset 35 and `split` reports "packet without SOP".

Without the first EPH, the first header starts at offset 28 and the present scan stops at the second packet's EPH at 39. The recorded header is the 13 bytes from 28 up to 41, although the real one is the single byte 80. The new scan meets the second SOP at 31 first and reports "packet header without EPH". In both cases the cause is named where it arises, instead of showing up later as a decode that differs.

Both scans need the same stopping rule, so I use one helper, `next_sop_or_eph`, which returns the position of the first SOP or EPH, or the end of the range. The caller then decides which of the two it may meet: a header must end at an EPH, and a body must end at an SOP or at the end of the tile-part. An empty body still works, because the helper can return its starting position at once.

Another way to notice lost packets would be to check that the SOP sequence numbers run consecutively. I prefer not to, because that depends on how an encoder numbers packets across tile-parts and progression changes, which would still have to be checked. It also would not notice a merge that swallows the last packet, since no later sequence number would show the gap. The absence of a marker code inside packet data is something the present search for SOP already relies on.

For the same reason I stop only at SOP and EPH in a body, not at every code above 0xFF8F. A wider rule would be defensible from the format, but it would refuse streams for a reason unrelated to the two markers that this splitting depends on.

The marker segment walks have a smaller weakness. The main header walk stops when fewer than four bytes remain, whether or not it found SOT. A stream of just SOC and EOC therefore goes through with no tile-parts at all: the walk stops at offset 2, and the final check finds the EOC it wants. A segment length below 2 is also accepted, although the length counts its own two bytes.

The tile-part walk is bounded by the stream and not by the end that Psot gives. When Psot is 12, the tile-part ends right after its SOT segment, yet the walk finds an SOD beyond that end and the refusal reads "tile-part runs past the stream". That is the wrong explanation, because the tile-part is too short. A tile-part in which SOD is missing altogether can get the same message.

A second helper, `skip_segments`, handles both walks. It takes the end of the range and the marker to look for, refuses a length under 2, and returns 0 when the marker is not inside the range. Zero is safe as a failure value because both callers start after the SOC. I compute the tile-part's end first and compare it with the stream size, so "tile-part runs past the stream" keeps its literal meaning and everything else becomes "no SOD in the tile-part". A tile-part with no packets still passes, since SOD may be the last two bytes of the range.

For tests, hand-made streams are the right tool. The peers are expected to write well-formed streams, so they would not exercise the refusals, and a machine without them would skip the check. The hand-made stream needs only a plausible layout: SOC, one COM segment, SOT with a correct Psot, SOD, the packet bytes and EOC. No decoder reads it, so it makes no claim about the codec and runs the same in the Windows build.

The refusal tests should remove each of the four packet markers in turn and expect the matching reason. The header cases should cover the SOC-plus-EOC stream, a COM length of 1, Psot values of 12 and 200, and a COM code in place of SOD. I compare the reason text as well as the failure, because several of these streams are already refused today and only the explanation is wrong.

One positive case belongs beside them, so that stricter splitting cannot pass simply by refusing everything. Packing the two-packet stream into PPT without SOP should report two moved packets. From offset 20 the result should hold one PPT segment with length 10 and index 0, the seven header bytes, SOD, the bodies 11 22 33 and EOC. Psot should then be 29: 12 for the SOT segment, 12 for the PPT segment, 2 for SOD and 3 for the bodies. Streams from the peers in which every packet has both markers should be split as they are now.

@@ -5,7 +5,8 @@
 // bounds against opj_decompress (peer_support.h). Where a case lists
 // properties, the decoder must report them. A second table moves packet
 // headers of SOP/EPH streams into PPM or PPT segments, which must decode
-// exactly as the original.
+// exactly as the original. The splitting this rests on is checked with small
+// hand-made streams, which need no peers.
 //
 // Natively the peers make each case's files on the spot. The Windows build
 // runs the cases marked `all` on the files the peers made beforehand, in
@@ -254,31 +255,47 @@
   size_t segment_bytes;  // most packed-header bytes per segment
 };
 
+// Where `marker` follows the marker segments that start at `at`; 0 where it
+// does not before `end`, or where a segment length is below 2 (it counts its
+// own two bytes).
+size_t skip_segments(const std::vector<uint8_t>& s, size_t at, size_t end, uint32_t marker) {
+  while (at + 4 <= end && be16(s, at) != marker) {
+    const uint32_t length = be16(s, at + 2);
+    if (length < 2) return 0;
+    at += 2 + length;
+  }
+  return at + 2 <= end && be16(s, at) == marker ? at : 0;
+}
+
+// The first SOP or EPH marker in [at, end), or end. Stopping at either shows
+// a packet that lacks one, which would else be merged with its neighbour.
+size_t next_sop_or_eph(const std::vector<uint8_t>& s, size_t at, size_t end) {
+  while (at + 1 < end && !(s[at] == 0xFF && (s[at + 1] == 0x91 || s[at + 1] == 0x92))) ++at;
+  return at + 1 < end ? at : end;
+}
+
 // Splits a SOP/EPH codestream into its main header and tile-parts; false
 // (with a reason) where the layout is not the expected one.
 bool split(const std::vector<uint8_t>& s, size_t* main_end, std::vector<TilePart>* parts, std::string* why) {
   if (s.size() < 4 || be16(s, 0) != 0xFF4F) return *why = "no SOC", false;
-  size_t p = 2;
-  while (p + 4 <= s.size() && be16(s, p) != 0xFF90) p += 2 + be16(s, p + 2);
+  size_t p = skip_segments(s, 2, s.size(), 0xFF90);
+  if (!p) return *why = "no tile-part after the main header", false;
   *main_end = p;
   while (p + 12 <= s.size() && be16(s, p) == 0xFF90) {
     TilePart t{be16(s, p + 4), be32(s, p + 6), p, p + 12, 0, {}};
-    size_t q = t.markers;
-    while (q + 4 <= s.size() && be16(s, q) != 0xFF93) q += 2 + be16(s, q + 2);
-    t.sod = q;
     const size_t end = t.psot ? p + t.psot : s.size() - 2;
-    if (q + 2 > end || end > s.size()) return *why = "tile-part runs past the stream", false;
-    size_t i = q + 2;
+    if (end > s.size()) return *why = "tile-part runs past the stream", false;
+    t.sod = skip_segments(s, t.markers, end, 0xFF93);
+    if (!t.sod) return *why = "no SOD in the tile-part", false;
+    size_t i = t.sod + 2;
     while (i < end) {
       if (i + 6 > end || be16(s, i) != 0xFF91 || be16(s, i + 2) != 4) return *why = "packet without SOP", false;
       Packet k{i, i + 6, 0, 0};
-      size_t j = k.header;
-      while (j + 1 < end && !(s[j] == 0xFF && s[j + 1] == 0x92)) ++j;
-      if (j + 1 >= end) return *why = "packet header without EPH", false;
-      k.body = j + 2;
-      size_t n = k.body;
-      while (n + 1 < end && !(s[n] == 0xFF && s[n + 1] == 0x91)) ++n;
-      k.end = n + 1 < end ? n : end;
+      const size_t eph = next_sop_or_eph(s, k.header, end);
+      if (eph == end || s[eph + 1] != 0x92) return *why = "packet header without EPH", false;
+      k.body = eph + 2;
+      k.end = next_sop_or_eph(s, k.body, end);
+      if (k.end != end && s[k.end + 1] == 0x92) return *why = "packet without SOP", false;
       t.packets.push_back(k);
       i = k.end;
     }
@@ -287,6 +304,66 @@
   }
   if (p + 2 != s.size() || be16(s, p) != 0xFFD9) return *why = "no EOC after the last tile-part", false;
   return true;
+}
+
+// Two packets: SOP, header, EPH and body of each.
+const std::vector<uint8_t> kTwoPackets = {
+    0xFF, 0x91, 0, 4, 0, 0, 0x80, 0xFF, 0x92, 0x11, 0x22,  // header 80, body 11 22
+    0xFF, 0x91, 0, 4, 0, 1, 0xC0, 0x01, 0xFF, 0x92, 0x33,  // header C0 01, body 33
+};
+
+// The layout of a codestream, not one to decode: SOC, COM, SOT (at 8), SOD
+// (at 20), the packets, EOC.
+std::vector<uint8_t> hand_made(const std::vector<uint8_t>& packets) {
+  std::vector<uint8_t> s;
+  for (uint32_t v : {0xFF4Fu, 0xFF64u, 4u, 1u, 0xFF90u, 10u, 0u}) put16(s, v);
+  put32(s, static_cast<uint32_t>(14 + packets.size()));
+  for (uint32_t v : {1u, 0xFF93u}) put16(s, v);
+  append(s, packets, 0, packets.size());
+  put16(s, 0xFFD9);
+  return s;
+}
+
+// Why split refuses the stream; empty where it does not.
+std::string refusal(const std::vector<uint8_t>& s) {
+  size_t main_end = 0;
+  std::vector<TilePart> parts;
+  std::string why;
+  return split(s, &main_end, &parts, &why) ? "" : why;
+}
+
+TEST(InteropSplit, RefusesPacketsWithoutMarkers) {
+  const struct {
+    const char* missing;
+    size_t from, to;
+    const char* why;
+  } cuts[] = {{"first SOP", 0, 6, "packet without SOP"},
+              {"second SOP", 11, 17, "packet without SOP"},
+              {"first EPH", 7, 9, "packet header without EPH"},
+              {"second EPH", 19, 21, "packet header without EPH"}};
+  for (const auto& cut : cuts) {
+    std::vector<uint8_t> packets;
+    append(packets, kTwoPackets, 0, cut.from);
+    append(packets, kTwoPackets, cut.to, kTwoPackets.size());
+    EXPECT_EQ(refusal(hand_made(packets)), cut.why) << cut.missing;
+  }
+}
+
+TEST(InteropSplit, RefusesBrokenHeaders) {
+  EXPECT_EQ(refusal({0xFF, 0x4F, 0xFF, 0xD9}), "no tile-part after the main header");
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* why;
+  } changes[] = {{5, 1, "no tile-part after the main header"},  // length of COM
+                 {17, 12, "no SOD in the tile-part"},           // Psot: the SOT segment alone
+                 {17, 200, "tile-part runs past the stream"},   // Psot
+                 {21, 0x64, "no SOD in the tile-part"}};        // COM in the place of SOD
+  for (const auto& change : changes) {
+    std::vector<uint8_t> s = hand_made(kTwoPackets);
+    s[change.at] = change.value;
+    EXPECT_EQ(refusal(s), change.why) << "byte " << change.at << " set to " << int{change.value};
+  }
 }
 
 // Appends packed-header segments (PPM or PPT) carrying data, at most
@@ -359,6 +436,20 @@
   return true;
 }
 
+TEST(InteropSplit, MovesHeadersOfHandMadeStream) {
+  std::vector<uint8_t> packed;
+  size_t moved = 0;
+  std::string why;
+  ASSERT_TRUE(pack_headers(hand_made(kTwoPackets), {"ppt", false, false, 65000}, &packed, &moved, &why)) << why;
+  EXPECT_EQ(moved, 2u);
+  ASSERT_GT(packed.size(), 20u);
+  EXPECT_EQ(be32(packed, 14), 29u);  // Psot
+  // PPT with both headers, SOD, both bodies, EOC.
+  const std::vector<uint8_t> tail = {0xFF, 0x61, 0,    10,   0,    0x80, 0xFF, 0x92, 0xC0, 0x01,
+                                     0xFF, 0x92, 0xFF, 0x93, 0x11, 0x22, 0x33, 0xFF, 0xD9};
+  EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 20, packed.end()), tail);
+}
+
 const Packing kPackings[] = {
     {"ppm_keep_sop", true, true, 65000},     {"ppm_drop_sop", true, false, 65000},
     {"ppm_small_segments", true, false, 37}, {"ppt_keep_sop", false, true, 65000},
